Scanning an update archive calls the reader twice for each record, first for the four size bytes and then for the name right behind them. With many small files, this doubles the reads needed to check the archive. Please make one read per record enough, with unchanged results and messages.

For each record, `scanArchive` first asks `read` for the four size bytes at `pos`. It then asks again at `nameAt`, which is `pos + 4`, for up to 4097 bytes of name. The two ranges are adjacent, so the first call fetches nothing that the second could not have brought along. When the reader goes to a file, each call is probably a system call, and the number of calls grows with the number of records, not with the amount of data they hold.

I give the buffer room for the size field plus the longest name and its zero, 4101 bytes in all, and fill it once from `pos`. `sizeBytes` and `nameStart` then become fixed pointers into that buffer, which never changes its size, so both can be set before the loop. A larger window holding several records would save more calls on tiny files, but it needs refill logic at the window's edge and would read more data that gets skipped when files are large. A single read per record keeps the loop's shape.

Take a 19-byte archive with one record named "zuno" and size 10. Today the loop calls `read(0, …, 4)` and then `read(4, …, 15)`; afterwards it makes the single call `read(0, …, 19)`. The name still starts at 4 and the data at 9. An archive of 1000 valid records goes from 2000 calls to 1000.

The limits need care, because `got` now includes the size field. The name test must therefore use `got - 4`, or a file cut off inside a name of about 4095 bytes would be reported as a bad name instead of a damaged archive. The check for at least five remaining bytes comes before the read, so `nameRoom` is at least 1. A short or failed read still gives `pastEnd`, as both reads do now. Tests should pin down a 4096-byte name passing the length check, a 4097-byte name giving the bad-name message, a file ending inside a name giving `pastEnd`, and one reader call per record. The comment on `kMaxNameBytes` also has to say that the extra byte is counted for the name, since the read itself is now longer.

@@ -34,7 +34,7 @@
 // twice this): small enough to be used again by the allocator, not mapped
 // afresh for each archive.
 constexpr qint64 kInflateChunk = 64 * 1024;
-// scanArchive reads one byte more than this, so a name of exactly 4096 bytes still fits with its
+// scanArchive allows a name one byte more than this, so one of exactly 4096 bytes still fits with its
 // terminating zero.
 constexpr qsizetype kMaxNameBytes = 4096;
 
@@ -327,7 +327,10 @@
     records.clear();
     const QString pastEnd = QStringLiteral("書庫が壊れています（レコードがファイルの終わりを越えています）。");
     QByteArray name;
-    std::vector<char> buffer(size_t(kMaxNameBytes + 1));
+    // One read takes both the size field and the name of a record.
+    std::vector<char> buffer(size_t(4 + kMaxNameBytes + 1));
+    const auto *sizeBytes = reinterpret_cast<const unsigned char *>(buffer.data());
+    const char *nameStart = buffer.data() + 4;
     quint64 pos = 0;
     while (pos < fileSize) {
         // The smallest possible record is four size bytes and the zero that ends a name.
@@ -335,8 +338,9 @@
             error = pastEnd;
             return false;
         }
-        unsigned char sizeBytes[4];
-        if (read(pos, reinterpret_cast<char *>(sizeBytes), 4) != 4) {
+        const qint64 want = qint64(std::min<quint64>(fileSize - pos, quint64(buffer.size())));
+        const qint64 got = read(pos, buffer.data(), want);
+        if (got != want) {
             error = pastEnd;
             return false;
         }
@@ -345,21 +349,16 @@
         const quint32 size = quint32(sizeBytes[0]) | quint32(sizeBytes[1]) << 8 | quint32(sizeBytes[2]) << 16
                              | quint32(sizeBytes[3]) << 24;
         const quint64 nameAt = pos + 4;
-        const qint64 want = qint64(std::min<quint64>(fileSize - nameAt, quint64(buffer.size())));
-        const qint64 got = read(nameAt, buffer.data(), want);
-        if (got != want) {
-            error = pastEnd;
-            return false;
-        }
-        const char *end = static_cast<const char *>(memchr(buffer.data(), 0, size_t(got)));
+        const qint64 nameRoom = got - 4;
+        const char *end = static_cast<const char *>(memchr(nameStart, 0, size_t(nameRoom)));
         if (!end) {
             // More than 4096 bytes without a zero means the name is too long; with fewer, the file
             // ended inside the name.
-            error = got > kMaxNameBytes ? badNameMessage(QString::fromLatin1(QByteArray(buffer.data(), 64).toHex()))
-                                        : pastEnd;
-            return false;
-        }
-        name = QByteArray(buffer.data(), end - buffer.data());
+            error = nameRoom > kMaxNameBytes ? badNameMessage(QString::fromLatin1(QByteArray(nameStart, 64).toHex()))
+                                             : pastEnd;
+            return false;
+        }
+        name = QByteArray(nameStart, end - nameStart);
         const quint64 dataAt = nameAt + quint64(name.size()) + 1;
         // Subtracting after the first test avoids a wrapped sum, and a size running past the end
         // is refused before anything uses it.
